Clicking the caption label of a field editor does nothing today: the label is only drawn text, and the user has to hit the editor itself. A left click on the caption should put the keyboard focus in the editor that the caption belongs to, as users expect from form labels. Other mouse buttons should keep their present behaviour, and an editor that already has the focus should not be disturbed.

At the end of `CreateCaption` the new label gets its font, is stored in `FCaption`, is placed and, if it has a parent widget, is shown. Nothing there ties the label to the mouse or to the control it describes. A left press on a caption such as "Name**" is therefore just a press on a plain `QLabel`, and the editor next to it does not receive the focus. The caption is a natural click target, especially when the editor is small, so I want the press to reach the editor.

Qt's own link between a label and a control is `QLabel::setBuddy`, but it does not fit here. A buddy reacts to a mnemonic shortcut and not to a click, and with a buddy set, an ampersand in a translated caption would be read as a mnemonic and change how the text is drawn. This code already uses small `QObject` event filters, with `TFocusWatcher` as the example, so I follow that pattern with a second filter parented to the label. The focusing goes through the public `TVCLFieldArea::SetFocused`, which probably already refuses disabled targets and targets that take no focus; that is worth confirming with a test.

Lifetime needs the most care. The filter could hold a pointer to the area, but then it would rely on the label never outliving that area. I keep a `QPointer` to the control instead and look the area up with `TVCLArea::AreaOf` at the moment of the click. If the control is gone, the lookup receives null and nothing happens. Moving the focus can also make another editor react to losing it, and that reaction might rebuild the panel and free this label. Qt requires a filter to return true when the watched object was deleted inside it, so the filter returns true in exactly that case and otherwise lets the press continue.

Two inputs show the difference. With the focus in another editor, a left press on the caption leaves the focus there under the present lines; under the new ones `Focused()` is false for the caption's field, so `SetFocused(true)` is called for it. A right press fails the `Qt::LeftButton` comparison, so the filter returns false and the label handles the press as it does now. If the editor already has the focus, the filter also returns false without calling `SetFocused`, which matters for composite editors whose inner widget may be the focused one. Captions of areas that are not a `TVCLFieldArea` fail the cast and stay passive.

A test should put two focusable field editors in an active window, focus the first, left-click the caption of the second through `CaptionLabel()` and expect `Focused()` on the second. It should also pin down that a right click moves nothing, and that a click on the caption of a disabled editor leaves the focus where it was.

@@ -20,7 +20,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QWidget>
@@ -52,6 +54,29 @@
 
 namespace {
 
+// A left click on a caption label moves the focus to the field editor the caption belongs to.
+class TCaptionClickWatcher : public QObject {
+ public:
+  // Parented to the label. Holds the control and not the area: AreaOf finds the area at the click.
+  TCaptionClickWatcher(QObject* ALabel, QWidget* AControl) : QObject(ALabel), FControl(AControl) {}
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton)
+      return false;
+    auto* field = dynamic_cast<TVCLFieldArea*>(TVCLArea::AreaOf(FControl.data()));
+    // An editor that has the focus keeps it where it is, which may be one of its inner widgets.
+    if (!field || field->Focused()) return false;
+    const QPointer<QObject> label(AWatched);
+    field->SetFocused(true);
+    // The editor losing the focus may rebuild the panel and free this label (and this filter with
+    // it). Qt must not deliver the press then; otherwise the label still gets it.
+    return label.isNull();
+  }
+
+ private:
+  QPointer<QWidget> FControl;
+};
+
 // Focus in and out of a widget make its area the builder's active one.
 class TFocusWatcher : public QObject {
  public:
@@ -524,6 +549,8 @@
     label->setPalette(palette);
   }
   label->setFont(font);
+  // A click on the caption of a field focuses its editor.
+  if (control) label->installEventFilter(new TCaptionClickWatcher(label, control));
   FCaption = label;
   PlaceCaption();
   if (label->parentWidget()) label->show();
